When a Unix compress (".Z") file is cut short by an interrupted download, decoding can stop partway through a code, and today that looks exactly like a normal end of file. The user gets a shortened observation file and no hint of it. If the bits left at the end cannot be the zero filling of the last byte, we want the usual compressed-data damage warning. It should give the byte offset where the data stops, how much of the last code arrived, and how many bytes were decoded. Decoded output must stay the same, and properly finished files must stay silent.

When `decode_one` asks for a code and the input runs out, it returns `finish()`, which sets `done_` and returns false. The comment on `next_code` explains why this is silent: a partial code at the end is taken to be padding. That holds for a file that was written to its end, but it is also applied to a file that lost its tail. The reader above then sees an ordinary end of input, although `ByteSource` documents that a damaged compressed stream keeps a warning with file and byte offset.

The bits that remain can often tell the two cases apart. Codes are packed least significant bit first, and the writer only has to fill up the last byte after its final code. Genuine padding is therefore at most 7 bits long, and all of it should be zero. If 8 or more bits are left, at least one whole byte belongs to a code that never completed. If any leftover bit is set, it is data. So `bitcnt_ >= 8 || bitbuf_ != 0` is enough evidence, and both values are still in place when `next_code` fails.

Take three header bytes followed by the single byte 0x41, at the initial width of 9 bits. Today `next_code` fails with 8 bits in hand, `finish()` runs, and the caller gets zero bytes and no warning. With the new check, `bitcnt_` is 8, so a warning is kept at offset 4, saying that the last code has 8 of its 9 bits and that 0 bytes were decoded.

A second example shows why the count alone is not sufficient. The letters A and B as 9-bit codes pack into 0x41 0x84 0x00. If the last byte is lost, A decodes and 7 bits remain with the value 0x42. Seven bits could be padding by length, but the set bits show that they are not, so this is reported at offset 5 with 1 byte decoded. With all three bytes present, 6 zero bits remain after B and the end stays silent, as it is now.

I put the check in a separate `finish_codes()` that is used only where a code is due, and leave `finish()` itself alone. `finish()` also serves the case where the input ends while `skip_group_rest()` is passing over the padding of a group. The missing bits there are filling, and a writer may well leave that filling out after its very last code, so the end of the input proves no loss. Putting the test inside `next_code` would mix the two situations, because a false return there does not say what the bits were for.

For the report I reuse `damaged` with `in_total_`, the number of compressed bytes consumed, which at this point is where the data stops. A separate warning key would need a catalogue entry outside this class, and the existing meaning fits: the stream ends here and the part before is used. The compressed offset says little about how much text survived, however, so the reason also carries a decoded count. `read` adds each copied block to `out_total_`, and it calls `decode_one` only once the pending bytes are used up, so the count is exact when the warning is made. `start()` resets it together with the other counters, so a second pass does not add to the first.

No decoded byte changes, since the new branch runs only after `next_code` has already failed, and `done_` still ends the stream so that a later `read` does not repeat the warning. What a caller does notice is an additional warning for some cut files that used to pass quietly. Any existing test that cuts a `.Z` file and compares the full warning list still has to be checked against that.

Tests should pin both examples, including the offset and the counts in the message, and the complete A and B stream with no warning. One more case should end the data inside group padding and expect silence. A rewind of the cut stream should give the same bytes and one identical warning again, which also covers the reset of `out_total_`.

@@ -35,6 +35,7 @@
         std::memcpy(buf + got, stack_.data() + sp_, k);
         sp_ += k;
         got += k;
+        out_total_ += k;
         continue;
       }
       if (done_ || !decode_one()) break;
@@ -62,6 +63,7 @@
 
   void start() {
     ipos_ = ilen_ = 0;
+    out_total_ = 0;
     in_total_ = 0;
     bitbuf_ = 0;
     bitcnt_ = 0;
@@ -110,8 +112,9 @@
     return ibuf_[ipos_++];
   }
 
-  // The next code of the current width; false at the end of the data (a partial code at the
-  // end is padding).
+  // The next code of the current width; false at the end of the data. The bits of a code that
+  // did not arrive whole stay in `bitbuf_` and `bitcnt_`: padding of the last byte, or the
+  // start of a code that was cut (see `cut_inside_code`).
   bool next_code(std::uint32_t& code) {
     while (bitcnt_ < bits_) {
       const int b = next_byte();
@@ -151,7 +154,7 @@
         set_width(bits_ + 1);
       }
       std::uint32_t code = 0;
-      if (!next_code(code)) return finish();
+      if (!next_code(code)) return finish_codes();
       if (oldcode_ < 0) {
         // The first code is a literal byte.
         if (code >= 256) {
@@ -207,6 +210,22 @@
     }
   }
 
+  // True when the bits left at the end of the data belong to a code that was cut. Only the last
+  // byte is filled up after the final code, and with zeros: a whole byte left over, or any bit
+  // set, cannot be padding.
+  bool cut_inside_code() const { return bitcnt_ >= 8 || bitbuf_ != 0; }
+
+  // The data ended where a code was due: the normal end, or a file cut inside that code.
+  bool finish_codes() {
+    if (cut_inside_code()) {
+      damaged(in_total_, fmt::format("the last code has {} of its {} bits, {} bytes decoded", bitcnt_, bits_,
+                                     out_total_));
+    }
+    return finish();
+  }
+
+  // The end of the stream without a complaint; also when the data ends in the padding of a
+  // group, where no code is known to be missing.
   bool finish() {
     done_ = true;
     return false;
@@ -217,6 +236,7 @@
   std::vector<std::uint8_t> ibuf_;
   std::size_t ipos_ = 0, ilen_ = 0;
   std::uint64_t in_total_ = 0;
+  std::uint64_t out_total_ = 0;  // decoded bytes handed out in this pass
   std::uint32_t bitbuf_ = 0;
   int bitcnt_ = 0;
   int maxbits_ = kMaxBits;
